The teletype test for the last cell of the screen checks only the order in which the cell write and the scroll are told. A screen that scrolled first and then told both in that order would pass, although a port drawing from the screen at each notice would draw the wrong cells. The test should also check what the screen holds at each of the two notices.

The test writes 'z' into the bottom right cell of a two-row, three-column screen and compares `changes.seen` with "cells 1 2-2" followed by "scroll 0,0-1,2 by 1 fill 7". Those strings carry coordinates, a line count and a fill, but nothing about the cells at the moment of the call. The comment above the test gives the reason for the order: row number 1 is only right for the screen before the move. The check does not cover that reason, because it would accept the right messages sent at the wrong time.

This matters because `ScreenObserver` hands over coordinates and no characters. Its contract says that a port is told of each change as it is made and gets the cells as they are after that change. The Linux terminal draws from the `Screen`, so it probably reads the named cells around the time of the notice. Suppose `teletype` stored the 'z', scrolled, and only then told both changes. The present test would see the same two strings and the same final rows, "BBz" and three blanks, and would pass. A port that reads cell (1, 2) at the first notice would find a blank there instead of the 'z'.

I want the observer to look at the screen while it is being told. `DrawnChanges` derives from `Changes`, so `seen` is still filled through the base functions, and after each cell write or scroll it appends the joined rows to `drawn`. For this test the expected values are "AAA/BBz" at the first notice and "BBz/   " at the second. The faulty order described above would give "BBz/   " twice, and a scroll told before the rows move would give "AAA/BBz" twice. Both now fail.

I could put the snapshot into `Changes` itself, but then every test that uses it would have to supply a screen just to compare the messages. Comparing the final rows more closely would not help either, since they are the same whichever moment the notices come at. A derived class next to the one test that needs it keeps the other tests as they are. It holds a reference to the screen, which is safe because the test declares the screen first and the observer reads it only during calls from that screen. The bell changes no cells, so `DrawnChanges` leaves it alone and takes no snapshot for it.

The existing checks on the message order, the final rows, the fill attribute and the cursor all stay, because the snapshots hold characters only and do not replace them. The expected snapshots follow from the documented contract and from the order that the test already requires, so the screen as it stands should satisfy them. The comment above the test also has to say what the two snapshots establish.

@@ -224,12 +224,44 @@
   EXPECT_EQ(screen.cursor_column(), 2);
 }
 
+// Also keeps the screen as it stands when a cell write or a scroll is told, its rows joined by '/'.
+// The observer is given places and no characters, so a port that draws at once finds just this.
+class DrawnChanges : public Changes {
+ public:
+  explicit DrawnChanges(const Screen& screen) : screen_(screen) {}
+
+  void cells_written(int row, int left, int right) override {
+    Changes::cells_written(row, left, right);
+    draw();
+  }
+  void scrolled(int top, int left, int bottom, int right, int lines,
+                uint8_t attribute) override {
+    Changes::scrolled(top, left, bottom, right, lines, attribute);
+    draw();
+  }
+
+  std::vector<std::string> drawn;
+
+ private:
+  void draw() {
+    std::string text;
+    for (int row = 0; row < screen_.rows(); ++row) {
+      if (row > 0) text += '/';
+      text += row_text(screen_, row);
+    }
+    drawn.push_back(text);
+  }
+
+  const Screen& screen_;
+};
+
 // The 'z' completes the bottom row as "BBz", then the wrap scrolls that row to the top and the A's
 // are lost. The cell is told before the scroll because its row number, 1, is only right for the
-// screen as it was before the move.
+// screen as it was before the move. So the screen must not have moved yet when the cell is told,
+// and must have moved when the scroll is.
 TEST(EmulatedScreenTeletype, LastCellOfTheScreenWrapsAndScrollsItUp) {
   Screen screen = lettered(2, 3);
-  Changes changes;
+  DrawnChanges changes(screen);
   screen.set_observer(&changes);
   screen.set_cursor_position(1, 2);
   screen.teletype('z');
@@ -241,6 +273,8 @@
   EXPECT_EQ(screen.cursor_column(), 0);
   EXPECT_EQ(changes.seen, (std::vector<std::string>{
                               "cells 1 2-2", "scroll 0,0-1,2 by 1 fill 7"}));
+  EXPECT_EQ(changes.drawn,
+            (std::vector<std::string>{"AAA/BBz", "BBz/   "}));
 }
 
 // Filling a three-column row leaves the word position at column 3, one past the end, with the wrap
